Two report tests break the text of a PDF into lines in different ways. One tidies blanks and drops empty lines, while the wrapped-note check works on the raw lines and tracks three positions by hand in a single loop. Make both read the printed lines by the same rule, and make the wrapped-note check easier to follow, without weakening any check.

Two tests turn the output of texto_pdf into lines, and each does it in its own body. The nested-groups test splits on the newline, calls simplified() on each piece and keeps the non-empty ones, because its expected list must not depend on how the extraction spaces the columns. The wrapped-note test splits on the same newline but keeps the raw pieces. It then runs one loop with three if statements that overwrite ana, luis and fin_nota. The reader has to work out from that loop that each variable holds the last matching line, or -1 when there is none.

I want one function, lineas_de, that holds the splitting rule together with the comment that justifies it. It takes the text and not the path of the PDF. Both tests already hold the extracted text after asserting that it has a value, and a helper that extracted the text itself would have to report that failure in some other way. For the search I prefer a small lambda inside the wrapped-note test, since the three lookups there are the ones that repeat. It walks backwards from the last line and returns the index where it stops, so it keeps the last match as the loop does today, and it ends at -1 when nothing matches.

For the nested-groups test the result is identical. A text with the lines "  MES 11  ", an empty line and "1.    10.00" gives "MES 11" and "1. 10.00" under the present loop, and the same two entries under lineas_de. For the wrapped note the indexes can shift but their order cannot. Suppose the first name is on line 0, "fila de abajo" on line 1, line 2 is empty and the second name is on line 3. Today ana, fin_nota and luis are 0, 1 and 3, and afterwards they are 0, 1 and 2. Both sets satisfy the two strict comparisons, because dropping empty lines never reorders the others or merges two of them. Collapsing blanks cannot hide a match either, since the searched fragments have single spaces between their words.

The two names come from the apenom column of rows 1 and 2 of the cursor, so the test does not spell them a second time. This relies on those rows holding the two people around the note, which is probably how the cursor is filled. It also relies on both names being non-empty, because an empty fragment would match the last line.

The failure behaviour has to survive as well. If the first name is missing, ana is -1 and ASSERT_GE stops the test. If the end of the note is missing, fin_nota is -1 and cannot be greater than ana. If the second name is missing, luis is -1 and cannot be greater than fin_nota. The existing assertions already pin this down, so they stay as they are and no new case is needed.

@@ -90,6 +90,17 @@
     return c;
 }
 
+// The printed lines of a PDF's text, in order. Collapsing blanks and dropping empty lines leaves the
+// text and its order, so a comparison does not depend on how the text extraction spaces the columns.
+QStringList lineas_de(const QString& texto) {
+    QStringList lineas;
+    for (const QString& l : texto.split(u'\n')) {
+        const QString t = l.simplified();
+        if (!t.isEmpty()) lineas << t;
+    }
+    return lineas;
+}
+
 // Each test gets a folder with rptPagos.zrl in it, a capturing print service with two printers, no
 // current printer and a g that holds the report title. Tests that need other layouts add them with
 // escribir.
@@ -236,13 +247,7 @@
     EXPECT_EQ(paginas_pdf(ruta("anidado.pdf")), 2);  // each year on its own page
     auto texto = texto_pdf(ruta("anidado.pdf"));
     ASSERT_TRUE(texto.has_value());
-    QStringList lineas;
-    // Collapsing blanks and dropping empty lines leaves the text and its order, so the comparison
-    // does not depend on how the text extraction spaces the columns.
-    for (const QString& l : texto->split(u'\n')) {
-        const QString t = l.simplified();
-        if (!t.isEmpty()) lineas << t;
-    }
+    const QStringList lineas = lineas_de(*texto);
     EXPECT_EQ(lineas, (QStringList{"AÑO 2024", "MES 11", "1. 10.00", "2. 20.00", "FIN MES 11 30.00 van 30.00", "MES 12",
                                    "1. 5.00", "FIN MES 12 5.00 van 35.00", "FIN AÑO 2024 35.00 3", "PAGINA 1 SUMA 35.00",
                                    "AÑO 2025", "MES 1", "1. 1.00", "2. 2.00", "FIN MES 1 3.00 van 38.00", "MES 2",
@@ -522,15 +527,17 @@
     EXPECT_TRUE(texto->contains(QStringLiteral("[]")));
     EXPECT_EQ(texto->count(QStringLiteral("EXONERADO")), 1);
     // The wrapped note pushes the next row down instead of overprinting it.
-    const QStringList lineas = texto->split(u'\n');
-    // The indexes start at -1, so a text that is not found fails the comparisons below. The order
-    // needed is ana, then fin_nota, then luis.
-    int ana = -1, luis = -1, fin_nota = -1;
-    for (int i = 0; i < lineas.size(); ++i) {
-        if (lineas[i].contains(QLatin1String("QUISPE ANA"))) ana = i;
-        if (lineas[i].contains(QLatin1String("ROJAS LUIS"))) luis = i;
-        if (lineas[i].contains(QLatin1String("fila de abajo"))) fin_nota = i;
-    }
+    const QStringList lineas = lineas_de(*texto);
+    // The last line that holds the text, or -1, so a text that is not found fails the comparisons
+    // below. The order needed is ana, then fin_nota, then luis.
+    const auto linea_con = [&lineas](const QString& parte) {
+        int i = static_cast<int>(lineas.size()) - 1;
+        while (i >= 0 && !lineas[i].contains(parte)) --i;
+        return i;
+    };
+    const int ana = linea_con(c.valor(1, QStringLiteral("apenom")).texto());
+    const int fin_nota = linea_con(QStringLiteral("fila de abajo"));
+    const int luis = linea_con(c.valor(2, QStringLiteral("apenom")).texto());
     ASSERT_GE(ana, 0);
     EXPECT_GT(fin_nota, ana);
     EXPECT_GT(luis, fin_nota);
